LoadTerrainSet lets a caller receive the message about a missing terrain ini file itself, but the tests for a failed load only check the route through QuorLoadTerrain and the library's message box. A handler that is ignored, gets the raw format instead of the finished text, or shows the box as well would pass unnoticed.

Please cover that option: an unknown set with a handler, an unknown set with a null handler, and sets that load successfully with a handler, including one whose terrain counts are cut. Successful loads should leave the handler silent and honour the picture mask.

The test for an unknown set installs a format for the missing-terrain message, calls QuorLoadTerrain with "nowhere", and looks for "QUOR: Terrain nowhere not found" in the headless message box log. That pins down the default route well. The header also declares LoadTerrainSet, which takes the same name and mask plus a TTerrainMessageHandler that gets the finished text, with null meaning the library's message box. The present checks here say nothing about that third argument.

The gap matters because the ways this can break are quiet ones. If the loader ignored the handler and always opened the box, QuorLoadTerrain would behave exactly as now and the existing test would stay green. The same holds if the handler received "Terrain %s not found" without the name filled in. A host that shows its own message would be the first to notice, so I want the contract from the header written down as checks.

The handler is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore give the fixture a static list and a small load helper whose captureless lambda appends to that list. This follows the pattern the test base already uses for missing files, where a function returns a static vector and the handler fills it. The helper clears the list before each load, so texts from an earlier load cannot leak into a later check. Replacing the message box backend would be another way to catch text, but that would test the box and not the handler.

For the failing case the input is "nowhere" with mask 0. Today that goes through QuorLoadTerrain, gives 1, and leaves the box line with the "QUOR: " caption in front. Through the helper I expect 1 again, exactly one entry in the list, and that entry equal to "Terrain nowhere not found". The caption is missing there because the box log puts it before the text, while the handler gets the text alone. I also check that the box log does not contain "nowhere", which catches a loader that reports twice.

The null handler belongs in the existing unknown-set test, since its strings are already installed there. The log holds the line from the first load at that point, so searching it again would succeed even if the second load showed nothing. I clear the log first, and the second search can then only find what LoadTerrainSet with nullptr wrote.

A successful load needs its own test, because a handler that is called too eagerly is as wrong as one that is never called. I load the summer set with mask 0x4, which asks for the pictures of kind 2 only. The fixture writes 22.bmp and 00.bmp, so the plain picture of kind 2 should be there while that of kind 0 should be null although its file exists. The tree pictures need bit 0x8000, so QuorGetTreesImage should be null as well. Together these show that the mask reaches the loader along with the handler, and the list stays empty.

The set with too many kinds is a useful second success. It asks for 6 water and 9 ground kinds and is cut to 6 and 2, and someone could plausibly expect a message about the cut. The header ties the handler to a missing ini file, so I expect silence and the same two counts. I free the set loaded by QuorLoadTerrain before loading it again, which means the counts can only come from the second load and the test does not rest on how one load replaces another.

I leave two things alone. I do not check what happens to a set that is already loaded when a later load fails, because the header does not promise an answer. I also keep all the QuorLoadTerrain checks as they are and do not switch them to the new helper, since that exported function is probably what most callers use. The opening comment of the file gets a sentence on the handler, so that a reader knows why some tests load a set another way.

@@ -5,6 +5,8 @@
  * draw definitions and the game data services. Files have to be written before the load, and tests
  * that need other pictures overwrite them in between. The last test goes on to the light and the
  * vertex flags, which depend on the loaded set, the lighting setting and the map size.
+ * LoadTerrainSet is the same loader with a handler for the message of a missing ini file; tests of
+ * the handler load through LoadWithHandler, which keeps the texts it was given.
  */
 #include "DefsTestData.h"
 
@@ -24,6 +26,18 @@
 
 class TerrainSetsTest : public DefsTest {
 protected:
+    // The texts the handler of LoadWithHandler got during the last load. The handler is a plain
+    // function pointer and cannot capture, so the list is static.
+    static std::vector<std::string>& HandlerMessages() {
+        static std::vector<std::string> messages;
+        return messages;
+    }
+    static int LoadWithHandler(const char* setName, DWORD mask) {
+        HandlerMessages().clear();
+        return LoadTerrainSet(setName, mask,
+                              [](const char* text) { HandlerMessages().emplace_back(text); });
+    }
+
     // Two water and three ground kinds make kinds 0-1 water and 2-4 land, which the expected
     // values below rely on. Only the pictures for 00, 02 and 22 are written, so that pairs such as
     // 13 can show what an absent picture does.
@@ -311,6 +325,32 @@
     EXPECT_EQ(QuorLoadTerrain("nowhere", 0), 1);
     EXPECT_NE(GetHeadlessMessageBoxLog().find("QUOR: Terrain nowhere not found"), std::string::npos);
     EXPECT_EQ(GetLoadedTerrain(), nullptr);
+
+    // A null handler means the same box. The log is cleared so that the line found is a new one.
+    ClearHeadlessMessageBoxLog();
+    EXPECT_EQ(LoadTerrainSet("nowhere", 0, nullptr), 1);
+    EXPECT_NE(GetHeadlessMessageBoxLog().find("QUOR: Terrain nowhere not found"), std::string::npos);
+}
+
+TEST_F(TerrainSetsTest, AHandlerGetsTheMessageInsteadOfTheBox) {
+    CTestStrings::Get().Set("err", "noterrain", "Terrain %s not found");
+    InstallStrings();
+    EXPECT_EQ(LoadWithHandler("nowhere", 0), 1);
+    // The finished text with the name filled in, without the caption of the box.
+    ASSERT_EQ(HandlerMessages().size(), 1u);
+    EXPECT_EQ(HandlerMessages()[0], "Terrain nowhere not found");
+    EXPECT_EQ(GetHeadlessMessageBoxLog().find("nowhere"), std::string::npos);
+    EXPECT_EQ(GetLoadedTerrain(), nullptr);
+}
+
+TEST_F(TerrainSetsTest, AHandlerStaysSilentWhenTheSetLoads) {
+    WriteSummer();
+    ASSERT_EQ(LoadWithHandler("summer", 0x4), 0);
+    EXPECT_TRUE(HandlerMessages().empty());
+    // The mask asks for kind 2 alone: 00.bmp exists but is not loaded, nor are the trees.
+    EXPECT_NE(QuorGetTerrainBitmap(2), nullptr);
+    EXPECT_EQ(QuorGetTerrainBitmap(0), nullptr);
+    EXPECT_EQ(QuorGetTreesImage(), nullptr);
 }
 
 TEST_F(TerrainSetsTest, CountsBeyondEightKindsAreCut) {
@@ -321,6 +361,13 @@
     EXPECT_EQ(QuorGetWaterTerrainCnt(), 6);
     EXPECT_EQ(QuorGetLandTerrainCnt(), 2);
     EXPECT_EQ(QuorGetTreeCount(), kMaxTreeKinds);
+
+    // Cutting the counts is not reported to a handler either.
+    QuorFreeTerrain();
+    ASSERT_EQ(LoadWithHandler("odd", 0), 0);
+    EXPECT_TRUE(HandlerMessages().empty());
+    EXPECT_EQ(QuorGetWaterTerrainCnt(), 6);
+    EXPECT_EQ(QuorGetLandTerrainCnt(), 2);
 }
 
 } // namespace
